Two font tests pass for code that mixes up its inputs. In the line width test, the widest line also holds the widest word. In the font request test, bold, italic and antialias are either all off or all on. Please have the tests cover a widest word that sits in a narrower line, whatever the line order, and each style flag on its own, so that such mix-ups fail.

Both weaknesses have the same cause: the test inputs agree where they should differ. For `GetMaxLineWidth`, the present checks expect the width of "a  considerable" with false and `longWord` with true, so one line wins in both modes. An implementation that first picks the widest line and then splits only that line would satisfy both checks. It would still be wrong, because the widest word has to be sought among the words of all the lines.

The request table has the same problem. Its present rows are "plain", with all three flags false, and "bold italic antialiased", with all three true. Suppose `SetFromRequest` read `italic` where it should read `bold`, and the reverse. The plain row would still give `QFont::Normal` and the other row `QFont::Bold`, so nothing fails. With a row that sets bold alone, the same mistake gives `QFont::Normal` where `QFont::Bold` is expected. An italic row and an antialiased row expose the other exchanges in the same way, since each flag is then true while the other two are false.

For the width test I use the line "one two three four five" next to "considerable". With false, the expected result is the width of the five-word line; with true, it is `longWord`. Code that picks the line before splitting it would return the width of one of the five short words, which falls short of `longWord`. I run the pair in both orders, because a single order could still let through code that keeps the first or the last entry. The expected widths come from `GetTextWidth` on the same font, so no pixel numbers enter the test. That the five-word line really is wider is a premise of the case, so I assert it first; if the font ever broke it, the failure would point at the premise and not at `GetMaxLineWidth`.

I considered changing the existing list so that different lines win, but its "a  considerable" entry with two spaces covers repeated whitespace, and that check should stay as it is. For the flags, all eight combinations would also work, but three single-flag rows are enough to tell any two flags apart, and the row with everything on still covers them together. The expected values follow the contract of `ZvFontRequest`: bold chooses between `Bold` and `Normal`, and antialias chooses between `PreferAntialias` and `PreferDefault`, both with `PreferQuality`.

The comment above the table says that `PreferQuality` is set in both rows, which is false once there are five, so it has to speak of every row. The loop over `rows` follows directly after the table and probably needs no change, since each row brings its own flags and expected values. The new checks should pass with the program as it stands: they ask for nothing beyond the documented behaviour of the widest entry, the widest word and the three flags.

@@ -69,13 +69,25 @@
     EXPECT_EQ(font->GetMaxLineWidth(lines, false),
               font->GetTextWidth(QStringLiteral("a  considerable")));
     EXPECT_GT(font->GetMaxLineWidth(lines, false), longWord);
+    // The widest line need not hold the widest word: the line of short words wins with false, the
+    // single long word with true. Both orders give the same, so the position of a line does not
+    // decide.
+    const QString shortWords = QStringLiteral("one two three four five");
+    const QString oneWord = QStringLiteral("considerable");
+    ASSERT_GT(font->GetTextWidth(shortWords), longWord);
+    const QStringList orders[] = {{shortWords, oneWord}, {oneWord, shortWords}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(qPrintable(order.first()));
+        EXPECT_EQ(font->GetMaxLineWidth(order, true), longWord);
+        EXPECT_EQ(font->GetMaxLineWidth(order, false), font->GetTextWidth(shortWords));
+    }
     // No lines and a single empty line both give 0.
     EXPECT_EQ(font->GetMaxLineWidth({}, true), 0);
     EXPECT_EQ(font->GetMaxLineWidth({QString()}, true), 0);
 }
 
 TEST_F(FontTest, ARequestSetsFamilySizeWeightAndStrategy) {
-    // PreferQuality is set in both rows; antialias only decides between PreferAntialias and
+    // PreferQuality is set in every row; antialias only decides between PreferAntialias and
     // PreferDefault beside it. The casts are needed because combining the enum values gives an
     // int.
     const struct {
@@ -88,6 +100,13 @@
     } rows[] = {
         {"plain", false, false, false, QFont::Normal,
          QFont::StyleStrategy(QFont::PreferDefault | QFont::PreferQuality)},
+        // One flag at a time, so that a flag taken for another one fails.
+        {"bold", true, false, false, QFont::Bold,
+         QFont::StyleStrategy(QFont::PreferDefault | QFont::PreferQuality)},
+        {"italic", false, true, false, QFont::Normal,
+         QFont::StyleStrategy(QFont::PreferDefault | QFont::PreferQuality)},
+        {"antialiased", false, false, true, QFont::Normal,
+         QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferQuality)},
         {"bold italic antialiased", true, true, true, QFont::Bold,
          QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferQuality)},
     };
